Several weight picker tests promise more about minimum and maximum than they check. The test of the other initialisers reads one bound per picker. The return to kilograms checks the minimum's type but not its value, and the maximum's value but not its type. The unknown unit test only watches the wheel's calls, although its name says that the bounds stay. A wrong bound could pass unnoticed. In these tests, and where a unit changes or sets its range, compare both bounds by value and number type. Also cover unknown units after pounds have set their range.

The weight picker keeps its minimum and maximum in kilograms whatever unit it shows, and each bound is a boxed number that remembers the type it was made with. So a statement about the bounds has four parts: two values and two types. The tests that I want to mend each check a selection of these four parts, and the selection differs from test to test without a reason.

The clearest case is the end of `EachUnitsBoundsAreSetOnDemandInKilograms`. Its comment says that the bounds go back to integers, but the two checks below it read only the type of the minimum and only the value of the maximum. Suppose `updateMinMaxWeight` left the minimum at a boxed integer 16. The present checks see `NSNumber::Type::Int` and 350 and pass, and the selection of row 55 for 70 kg does not obviously depend on that minimum. With both bounds compared as a whole, 16 differs from 15 and the test fails.

The test of the other initialisers has the same weakness across two objects. The picker made with a row height is asked for its minimum alone, and the one made from a coder for its maximum alone. A coder-made picker that starts at 0 and ends at 350 passes today, although the test's name says that the pickers are set up alike. Under the new comparison its range is 0 to 350 against an expected 15 to 350, so it fails.

`AnUnknownUnitLeavesLabelAndBoundsAndCountsInStones` names the bounds but never reads them. It expects that `updateMinMaxWeight` causes no calls on the wheel. That is a good check, because the base class's setters reload the wheel when they get a different box, but it is indirect: a bound that is stored without a reload goes unnoticed. I keep the check of the calls and add a direct look at the bounds after it.

That test also reaches the unknown unit while the bounds are still the picker's initial ones, since pounds are selected there without a call of `updateMinMaxWeight`. Leaving the bounds alone and resetting them to the initial range look the same in that state. So I want a second test in which pounds set their own range first. An unknown unit is counted in stones, which makes the stone range the most tempting wrong answer, and the pound range differs from both the stone range and the initial one. I run it for `unknownUnit` and for `highestUnit`, with a trace that names the unit, because otherwise a failure in the loop would not tell which of the two caused it.

To compare everything at once I add a small aggregate, `WeightBounds`, with a defaulted equality, and `weightBoundsOf`, which fills it from a picker. The alternative is to write out four `EXPECT_EQ` lines in each place. That would repeat the pattern that let the omissions in, because one forgotten line of four is hard to notice. A helper that contains the expectations itself would be shorter still, but its failures would be reported at a line inside the helper. When the helper returns a value, the failure stays at the line of the test that made the claim.

The values are held as doubles. A boxed integer such as 15 or 350 is exact as a double, and so is every float, so comparing with `double{kilogramsOf34Pounds}` is as strict as the present comparison of `floatValue()`. It is in fact slightly stricter, since a double that merely rounds to the same float no longer counts as equal. The types are compared separately, so a float box with the value 15 does not pass as the integer 15.

GoogleTest would print an unknown struct as raw bytes, which helps nobody who reads a failure. The aggregate therefore gets a `PrintTo` that shows each value with the number of its type. I use `testing::PrintToString` for the values, because a plain stream shows six significant digits by default and could print two neighbouring floats, such as two candidates near 349.26614, as the same text.

The expected ranges become three constants beside the existing kilogram constants: integers from 15 to 350, floats for 34 lb to 771 lb, and floats for 3 st to 55 st. The pound checks already cover all four parts, so there the change only states them in one line. For stones, the type of the maximum has not been checked so far. I expect a float there, because the minimum in stones is a float and both pound bounds are floats. It is probably safe, but it is the one expectation that I infer, so it deserves a look when the tests run.

In `AUnitRelabelsAndReloadsButNeitherReselectsNorChangesBounds` the bounds are read after the change to pounds and not again after the two changes to stones. I compare them at both points. The range must still be the integers 15 and 350 each time, because nothing in that test calls `updateMinMaxWeight`. If a setter for stones adjusted the bounds silently, the present lines would miss it unless the wheel's calls changed as well.

No existing check gets weaker. Where two or more lines give way to one comparison, that comparison covers each value and each type that they covered. The expectations about calls on the wheel stay as they are, and so does their order relative to the acts, which matters because `callsOf` drops earlier calls before it runs its act. Reading the bounds between two acts only uses getters, so it should not disturb what the next `callsOf` returns.

The picker itself needs no change, since its documentation promises that an unknown unit leaves minimum and maximum as they are and that the unit setter does not set them. What the tests should pin down is therefore the complete range after each kind of act: construction, a change of unit, a range set on demand, and an update for a unit that has no range of its own.

@@ -29,6 +29,36 @@
 constexpr float kilogramsOf771Pounds = 349.71973F;
 constexpr float kilogramsOf3Stones = 19.05088F;
 constexpr float kilogramsOf55Stones = 349.26614F;
+
+/// Both bounds of a picker in kilograms, each with the type of its box, so that one comparison
+/// leaves out neither a value nor a type.
+struct WeightBounds {
+    NSNumber::Type minimumType;
+    double minimum;
+    NSNumber::Type maximumType;
+    double maximum;
+
+    friend bool operator==(const WeightBounds&, const WeightBounds&) = default;
+    /// What a failed comparison shows. The values have all their digits, to tell neighbouring
+    /// floats apart.
+    friend void PrintTo(const WeightBounds& bounds, std::ostream* out) {
+        *out << testing::PrintToString(bounds.minimum) << " (type " << static_cast<int>(bounds.minimumType) << ") to "
+             << testing::PrintToString(bounds.maximum) << " (type " << static_cast<int>(bounds.maximumType) << ")";
+    }
+};
+
+WeightBounds weightBoundsOf(const Ref<GXWeightPickerView>& picker) {
+    const NSNumber minimum = picker->minValue();
+    const NSNumber maximum = picker->maxValue();
+    return {minimum.type(), minimum.doubleValue(), maximum.type(), maximum.doubleValue()};
+}
+
+// The range of each unit. A new picker has that of kilograms, the only one of integers.
+constexpr WeightBounds kilogramBounds{NSNumber::Type::Int, 15.0, NSNumber::Type::Int, 350.0};
+constexpr WeightBounds poundBounds{NSNumber::Type::Float, double{kilogramsOf34Pounds}, NSNumber::Type::Float,
+                                   double{kilogramsOf771Pounds}};
+constexpr WeightBounds stoneBounds{NSNumber::Type::Float, double{kilogramsOf3Stones}, NSNumber::Type::Float,
+                                   double{kilogramsOf55Stones}};
 
 } // namespace
 
@@ -68,10 +98,10 @@
 TEST_F(WeightPicker, TheOtherInitialisersSetItUpAlike) {
     // The extra float is a row height, which column 3 reports even though no unit column is shown.
     const auto high = create<GXWeightPickerView>(CGRectMake(0, 0, 320, 216), 60.0F);
-    EXPECT_EQ(high->minValue().intValue(), 15);
+    EXPECT_EQ(weightBoundsOf(high), kilogramBounds);
     EXPECT_EQ(high->pickerView_rowHeightForComponent(high->pickerView(), 3), 60);
     const auto coded = create<GXWeightPickerView>(create<NSCoder>());
-    EXPECT_EQ(coded->maxValue().intValue(), 350);
+    EXPECT_EQ(weightBoundsOf(coded), kilogramBounds);
     EXPECT_EQ(coded->pickerView()->rightLabelText(), "kg");
     EXPECT_EQ(coded->pickerView()->separatorAfterComponent(0)->text(), ".");
 }
@@ -192,10 +222,10 @@
     // bounds stay in kilograms until `updateMinMaxWeight` is called.
     EXPECT_EQ(callsOf([&] { picker->setWeightUnit(GXWeightUnitPound); }), (Calls{"right lb", "reload"}));
     EXPECT_EQ(selected(0), 55) << "the row of 70 kg";
-    EXPECT_EQ(picker->minValue().intValue(), 15);
-    EXPECT_EQ(picker->maxValue().intValue(), 350);
+    EXPECT_EQ(weightBoundsOf(picker), kilogramBounds);
     EXPECT_EQ(callsOf([&] { picker->setWeightUnit(GXWeightUnitStone); }), (Calls{"right st", "reload"}));
     EXPECT_EQ(callsOf([&] { picker->setWeightUnit(GXWeightUnitStone); }), (Calls{"right st", "reload"})) << "also the same one";
+    EXPECT_EQ(weightBoundsOf(picker), kilogramBounds);
     // 11.023 st
     EXPECT_EQ(callsOf([&] { picker->setCurrentValue(boxed(70)); }), (Calls{"select 8 in 0", "select 0 in 2"}));
     EXPECT_TRUE(notices->list.empty());
@@ -209,10 +239,25 @@
     EXPECT_EQ(wheel().rightLabelText(), "lb");
     EXPECT_EQ(picker->weightUnit(), 7U);
     EXPECT_EQ(callsOf([&] { picker->updateMinMaxWeight(); }), Calls{});
+    EXPECT_EQ(weightBoundsOf(picker), kilogramBounds) << "pounds have not set theirs";
     picker->setWeightUnitSelectable(true);
     // With a unit column there is still no unit row to select for an unknown unit, so only the
     // value columns are selected.
     EXPECT_EQ(callsOf([&] { picker->setCurrentValue(boxed(70)); }), (Calls{"select 8 in 0", "select 0 in 2"})) << "no row for it";
+}
+
+TEST_F(WeightPicker, AnUnknownUnitLeavesTheBoundsThatAnotherUnitHasSet) {
+    // The range of pounds is neither the initial one nor that of stones, in which unknown units
+    // count, so a reset to either would show.
+    picker->setWeightUnit(GXWeightUnitPound);
+    picker->updateMinMaxWeight();
+    for (const GXWeightUnit unit : {unknownUnit, highestUnit}) {
+        SCOPED_TRACE(testing::Message() << "unit " << NSUInteger{unit});
+        picker->setWeightUnit(unit);
+        EXPECT_EQ(weightBoundsOf(picker), poundBounds);
+        EXPECT_EQ(callsOf([&] { picker->updateMinMaxWeight(); }), Calls{});
+        EXPECT_EQ(weightBoundsOf(picker), poundBounds);
+    }
 }
 
 TEST_F(WeightPicker, AUnitColumnTakesTheLabelsPlace) {
@@ -233,21 +278,15 @@
     // Each bound is reloaded separately, and the new bounds are floats in kilograms: 34 lb as the
     // minimum and 771 lb as the maximum.
     EXPECT_EQ(callsOf([&] { picker->updateMinMaxWeight(); }), (Calls{"reload", "reload"}));
-    EXPECT_EQ(picker->minValue().type(), NSNumber::Type::Float);
-    EXPECT_EQ(picker->minValue().floatValue(), kilogramsOf34Pounds);
-    EXPECT_EQ(picker->maxValue().type(), NSNumber::Type::Float);
-    EXPECT_EQ(picker->maxValue().floatValue(), kilogramsOf771Pounds);
+    EXPECT_EQ(weightBoundsOf(picker), poundBounds);
     picker->setWeightUnit(GXWeightUnitStone);
     picker->updateMinMaxWeight();
-    EXPECT_EQ(picker->minValue().type(), NSNumber::Type::Float);
-    EXPECT_EQ(picker->minValue().floatValue(), kilogramsOf3Stones);
-    EXPECT_EQ(picker->maxValue().floatValue(), kilogramsOf55Stones);
+    EXPECT_EQ(weightBoundsOf(picker), stoneBounds);
     picker->setWeightUnit(GXWeightUnitKilogram);
     picker->setCurrentValue(boxed(70));
     // After each bound in kilograms the current 70 kg is selected again, at row 55, and the bounds
     // go back to integers.
     EXPECT_EQ(callsOf([&] { picker->updateMinMaxWeight(); }),
               (Calls{"reload", "select 55 in 0", "select 0 in 2", "reload", "select 55 in 0", "select 0 in 2"}));
-    EXPECT_EQ(picker->minValue().type(), NSNumber::Type::Int);
-    EXPECT_EQ(picker->maxValue().intValue(), 350);
-}
+    EXPECT_EQ(weightBoundsOf(picker), kilogramBounds);
+}
